SessionStore::Create refuses logins it should accept, and a refused login can cost the user the session they already have. The limit per address counts sessions that have already expired, so an address whose sessions have all run out can still be turned away as full while the store as a whole has room. The user's current session is also ended before the limits are checked, so a login refused for its address logs that user out elsewhere. Expired sessions should not cause a refusal, and a refused login should leave the user's live session in place. Live sessions of other users must still not be evicted.

Create makes two decisions under mutex_: whether the store as a whole has room, and whether the address has room within its own share. Both are comparisons of a stored count against a limit. Expiry is lazy, so either count can include sessions that are already past their time. The store-wide check allows for this, and the address check does not.

When byDigest_.size() reaches kMaxSessions, Create walks the map, erases what has expired and compares again before it returns Refusal::Full. The address check simply reads perAddress_ and returns Refusal::AddressFull if the count is at kMaxPerAddress. Nothing is swept for it unless the whole store happens to be full at the same moment. The address limit is 64 and the store limit is 4096, so an address can reach its share long before the store-wide sweep ever runs.

Take an idle limit of one hour and 64 users who log in from one address and then leave. Two hours later a new user logs in from that address. Today byDigest_.size() is 64, which is below 4096, so the sweep is skipped. The address count is still 64, so the login gets AddressFull although no live session stands behind that count. Expire sweeps the store too, and the server probably calls it from time to time, which would shorten the window, but Create should not depend on that timing for a correct answer.

The second fault is one of ordering. Create erases the user's old session first and checks the limits afterwards, and the present comment says outright that the old session is gone even if the new one is refused. The reason for that order is sound, because the old session should not take up a slot that its replacement needs. The side effect is that a login which achieves nothing still ends a working session.

For example, user 7 has a live session from address A and tries to log in from address B, which holds 64 live sessions. Today the session from A is erased, the count for B is still 64, and Create returns AddressFull, so the user ends up with no session at all. What I want is the same AddressFull with the session from A untouched. AccountService passes a pointer for the refusal reason, so it can already tell a refusal from a success and needs no change.

Only the address limit can do this damage. If the user has an old session, erasing it takes the store below its limit, so Full is never the reason in that case. That arithmetic has to survive the reordering: a user who is replacing a session in a store of exactly 4096 must still get in, and so must a user who is replacing one of the 64 sessions of the same address.

I therefore check both limits as if the old session were already gone, and erase it only once the login is admitted. The store check subtracts byUser_.count(userId), which is 0 or 1. The address check subtracts 1 only when the old session came from the address that is logging in now. In the example with A and B nothing is subtracted, because the old session belongs to A.

An alternative is to keep the early erase and put the old session back on refusal. That would mean copying the session and restoring three indexes by hand, on a path whose whole point is to change nothing. Counting without the old session is shorter, and it leaves every index alone until the outcome is known.

For expiry, I run the sweep when either limit is reached, and then ask both questions again. They are small lambdas, storeFull and addressFull, that look up the user and the address each time they are called. This matters because the sweep may erase the user's own old session, or the whole perAddress_ entry, and a pointer or count taken beforehand would then be stale. In the two-hour example the sweep clears all 64 sessions, addressFull finds no entry, and the new login is admitted.

The sweep covers the whole store and not just the address in question. perAddress_ holds counts and no digests, so finding the sessions of one address means walking byDigest_ anyway, and there is no reason to step over expired sessions on the way. One visible consequence is that expired sessions from other addresses can also disappear on such a login, so Size and HasAddress may stop reporting them earlier than they do today. HasAddress is documented as being about live sessions, so this brings it closer to its description.

The cost is a walk over at most 4096 entries under mutex_ whenever an address is at its limit. An address with 64 live sessions pays for it on each further attempt that gets refused. A full store already pays the same price today on every login by a user who has no old session, so I accept it and do not build another index, which would also have to be declared in the class.

Create and Expire each carry their own copy of the erase-while-iterating loop, and I do not want to maintain the sweep condition around two of them. Create cannot call Expire, because Expire takes mutex_ itself and std::mutex is not recursive. A file-local template, DigestsWhere, collects the matching digests into a vector, and both callers pass each one to EraseLocked. Because the digests are copies and the walk is over before anything is erased, neither the std::next step nor the key copy at each erase is needed any more.

The order of refusals stays as it is: Full is tested before AddressFull, so a login that hits both limits still reports Full. On success the three indexes are filled in as before, directly after the old session is erased. If the sweep has already taken the old session because it had expired, the lookup in byUser_ finds nothing and that step is skipped. The comment at the top of the file says that Create sweeps only when the store is full, so it has to be corrected along with the code.

Tests should use explicit time points. One fills an address to 64, moves past the idle limit and expects a new user from that address to be admitted with Refusal::None. Another expects AddressFull while those 64 are live, and checks that a user refused there can still be found by the token of a session from a different address. A third replaces one of 64 live sessions from the same address and expects success with Size unchanged, which pins down the subtraction.

@@ -4,7 +4,9 @@
  * token is used as a key, so a lookup hashes the token it is given first. byDigest_, byUser_ and
  * perAddress_ describe the same set of sessions, and EraseLocked is the one place that removes
  * from all three. Expiry is lazy: Find and Touch drop an expired session they meet, Create sweeps
- * only when the store is full, and Expire sweeps everything.
+ * only when the store or the address is at its limit, and Expire sweeps everything. Create
+ * replaces a user's old session only once the new one has passed both limits, so a refused login
+ * changes nothing for the sessions that are still live.
  */
 #include "Sessions.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace tarn::server {
+
+namespace {
+
+// The digests of the sessions that pred accepts. They are copies, so the caller can erase those
+// sessions afterwards without walking a map that changes under it. The caller holds the lock that
+// guards the map.
+template <typename Pred>
+std::vector<std::string> DigestsWhere(
+    const std::unordered_map<std::string, LoginSession>& sessions, Pred pred) {
+    std::vector<std::string> digests;
+    for (const auto& [digest, session] : sessions)
+        if (pred(session))
+            digests.push_back(digest);
+    return digests;
+}
+
+} // namespace
 
 std::string RandomToken(std::size_t n) {
     static const char kAlphabet[] =
@@ -86,30 +105,45 @@
     s.created = s.lastUsed = now;
     const std::string digest = TokenDigest(s.token);
     std::lock_guard lock(mutex_);
-    // The user's old session goes before the limit checks, freeing its slot and its address count;
-    // it is gone even if the new one is then refused.
-    if (auto it = byUser_.find(userId); it != byUser_.end())
-        EraseLocked(std::string(it->second));
+    // The user's old session stays until the new one is admitted, but it must not stand in the way
+    // of its own replacement, so both limits are checked as if it were already gone. Each call
+    // looks everything up again because the sweep below may erase any of it.
+    auto storeFull = [&] {
+        const std::size_t replaced = byUser_.count(userId);
+        return byDigest_.size() - replaced >= kMaxSessions;
+    };
+    auto addressFull = [&] {
+        auto a = perAddress_.find(address);
+        if (a == perAddress_.end())
+            return false;
+        // The old session frees a place here only if it came from this same address.
+        std::size_t replaced = 0;
+        if (auto u = byUser_.find(userId);
+            u != byUser_.end() && byDigest_.at(u->second).address == address)
+            replaced = 1;
+        return a->second - replaced >= kMaxPerAddress;
+    };
     auto refuse = [&](Refusal r) -> std::optional<LoginSession> {
         if (why)
             *why = r;
         return std::nullopt;
     };
-    // Expired sessions are swept only at capacity; if all 4096 are still live the login is refused
-    // rather than evicting anyone.
-    if (byDigest_.size() >= kMaxSessions) {
-        for (auto it = byDigest_.begin(); it != byDigest_.end();) {
-            // next is taken first because erasing the current element invalidates it.
-            auto next = std::next(it);
-            if (ExpiredLocked(it->second, now))
-                EraseLocked(std::string(it->first));
-            it = next;
-        }
-        if (byDigest_.size() >= kMaxSessions)
-            return refuse(Refusal::Full);
-    }
-    if (auto a = perAddress_.find(address); a != perAddress_.end() && a->second >= kMaxPerAddress)
+    // Both counts may include expired sessions, so those are swept before either limit refuses
+    // anyone. The whole store is swept even for the address limit, as perAddress_ holds only
+    // counts and finding one address's sessions means walking byDigest_ anyway.
+    if (storeFull() || addressFull()) {
+        auto expired = [&](const LoginSession& held) { return ExpiredLocked(held, now); };
+        for (const std::string& gone : DigestsWhere(byDigest_, expired))
+            EraseLocked(gone);
+    }
+    // What is left is live, and the login is refused rather than evicting anyone.
+    if (storeFull())
+        return refuse(Refusal::Full);
+    if (addressFull())
         return refuse(Refusal::AddressFull);
+    // The login is admitted, so the user's old session goes now, unless the sweep already took it.
+    if (auto it = byUser_.find(userId); it != byUser_.end())
+        EraseLocked(std::string(it->second));
     // All three indexes are updated together to keep them describing the same sessions.
     byDigest_[digest] = s;
     byUser_[userId] = digest;
@@ -178,12 +212,9 @@
 
 void SessionStore::Expire(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    for (auto it = byDigest_.begin(); it != byDigest_.end();) {
-        auto next = std::next(it);
-        if (ExpiredLocked(it->second, now))
-            EraseLocked(std::string(it->first));
-        it = next;
-    }
+    auto expired = [&](const LoginSession& held) { return ExpiredLocked(held, now); };
+    for (const std::string& gone : DigestsWhere(byDigest_, expired))
+        EraseLocked(gone);
 }
 
 std::size_t SessionStore::Size() const {
